When the rainfall entries are confirmed, the flow time, arrival time and intensity are each worked out more than once: for the record, and again for the checks. The rule for a usable river-channel flow time is also written twice, once for the rainfall confirmation and once for the river-channel confirmation. If one copy changes and the other does not, the program could approve a value other than the one it stores. The checks should judge the same calculation that fills the record. Stored values, messages, focused entries, follow-ups and check order must stay as they are.

The rainfall confirmation has two versions of the same arithmetic. storeRainfallEntries picks a flow time by FlowMethod, ibaraki and development, writes flowTimeT2, and adds inletTimeT1 to get arrivalTimeT. checkFlowTime then goes through the same three branches to fill its t2 parameter, and confirmRainfall adds inletTimeT1 to that t2 a second time. Only comments such as "in the same way as storeRainfallEntries" hold the two versions together.

The intensity has the same problem. storeRainfallIntensity calls rainfallIntensity with the record's constants and arrivalTimeT. checkIntensity works from a t passed in by the caller and divides rainConstantA by its own denominator. Today both give the same number, but only because t happens to equal arrivalTimeT by the time the intensity is stored. Nothing in the signatures says so.

The third copy is the river-channel rule. checkFlowTime refuses a slope of zero or less with one message, and a result that is not finite with another. confirmChannel repeats both conditions and both Japanese texts and changes only the entry it points to. Someone who corrects the rule or the wording in one place has to know that the other place exists.

I want one calculation for each value, which both the storing and the checking use. The smallest piece is a flow time that carries a reason when it is unusable. FlowTime holds the minutes that the formula gives, finite or not, together with a FlowTimeFault. velocityFlowTime and riverFlowTime each build one, so the test for a zero velocity and the test for a slope that is not positive stand next to the formulas they protect.

The fault is an enumeration and not a finished outcome, because the two confirmations answer the same fault differently. For a bad slope, the rainfall confirmation focuses RainfallEntry::ChannelSlope and asks for ShowChannelDialog, whereas the river-channel one focuses ChannelEntry::Slope and has no follow-up at all. flowTimeMessage gives the shared text, and each confirmation maps the fault to its own entry. Returning a RainfallOutcome from the shared function would force confirmChannel to translate an outcome that belongs to another dialog.

On top of that, rainfallTimes takes the record and the entries and returns the chosen flow time and the arrival time. It writes nothing. I considered having storeRainfallEntries return these values, but its signature is declared in the header and the rainfall form calls it directly from Keisan_1. A function without side effects avoids that question. confirmRainfall can call it after the storing and get the same answer, because the constants and the inlet time it reads are already in the record.

One case needs care. When the flow is computed with ibaraki set and no development chosen, no branch applies, and both versions fall back on the stored flowTimeT2. I keep that by making the flow time optional. When it is empty, rainfallTimes takes flowTimeT2 for the sum, and storeRainfallEntries leaves the field alone. Writing the fallback value back would be wrong, because CaseNumber remembers whether it was ever assigned, and an untouched field would then count as set.

Typed and computed flow times also differ in how they are stored. A typed one is assigned without any test, so an entry like "1e400", which lenientNumber reads as infinity, does reach flowTimeT2 today. A computed one goes through storeIfFinite. I keep that distinction. The early returns after a failed storeIfFinite can go, however, since adding anything to an infinity or a NaN never gives a finite sum, and the final storeIfFinite on arrivalTimeT then leaves the old value by itself.

Storing must still depend on whether the minutes are finite, and not on the fault. The two agree for ordinary entries, but a slope of "-1e400" is minus infinity, the fractional power of it is plus infinity, and the quotient for a finite length is zero. Today that zero is stored and the confirmation then refuses the slope. Because FlowTime keeps the number and the fault side by side, both halves of that behaviour stay the same.

For the intensity, recordedIntensity computes the value from the record alone, and storeRainfallIntensity and checkIntensity both call it. checkIntensity still names a zero rainConstantC first for the exponent formulas. This has to stay ahead of everything else, because d divided by zero can make the power infinite and the quotient an apparently valid 0. After that, a finite intensity passes, and the denominator is examined only to explain a value that is not finite. No refusal is lost this way, since a NaN or zero denominator can never give a finite quotient.

With that in place, confirmRainfall no longer needs its second call to storeRainfallEntries. The header says the entries are stored before the checks, and none of the checks writes to the record, so the second call only puts the same values back. For a computed arrival time, the check that times.arrival is finite guarantees that arrivalTimeT has received it. A typed arrival time is assigned directly. checkIntensity can therefore read arrivalTimeT and lose its t parameter.

Take a drain length of 600, a velocity of 1, an inlet time of 5, and formula One with a = 5000 and b = 35. Today the store writes a flow time of 10 and an arrival time of 15, the checks work out 10 and 15 again, the store runs a second time, and the intensity is 5000 / 50 = 100. Under the new code rainfallTimes gives 10 and 15 to both sides, and recordedIntensity gives 100 to both the check and the store. With the velocity "0", flowTimeT2 and arrivalTimeT keep their old values before and after, and the refusal focuses RainfallEntry::Velocity.

A failing formula shows the other path. Formula Three with a = 1000, b = 10 and a typed arrival time of 100 has the denominator 10 − 10 = 0. Today checkIntensity compares the denominator with zero before it divides. In the new order the quotient is infinite, so the function goes on to the denominator, finds zero and returns the same message with the focus on ConstantB. If a is "1e400" and the denominator is an ordinary number, the last refusal still points to ConstantA.

The tests should pin that nothing observable moves. I would confirm the river-channel entries with a slope of "0" through both confirmations and compare the two messages, while expecting each its own focus and only the rainfall one its follow-up. I would also check that refused velocity entries leave earlier t2 and t values in the record. Another case should have ibaraki set without a development, where the stored flow time is used and flowTimeT2 stays unset if it was never assigned. Finally, an accepted confirmation should return exactly the rainfallIntensityI that the record holds.

@@ -6,6 +6,8 @@
  * to focus and, for rainfall, a follow-up. A refusal leaves derived fields as they were, because
  * storeIfFinite writes only finite values. confirmRainfall needs a flow time that confirmChannel
  * or confirmInletTime may have prepared, and it reads the inlet time that confirmInletTime stores.
+ * Flow time, arrival time and intensity are each derived by one function that storing and checking
+ * share, so confirmRainfall judges the same values that the record receives.
  */
 #include "core/conditions/hydrology.h"
 
@@ -31,6 +33,52 @@
         return false;
     field = value;
     return true;
+}
+
+// Why a flow time is unusable. The rainfall and the river-channel confirmations share the channel
+// faults and their messages, but each sends the user to an entry of its own.
+enum class FlowTimeFault { None, ZeroVelocity, VelocityResult, ChannelSlope, ChannelResult };
+
+// A flow time t2 as its formula gives it, finite or not, with the fault found in its entries.
+struct FlowTime {
+    double minutes = 0.0;
+    FlowTimeFault fault = FlowTimeFault::None;
+};
+
+FlowTime velocityFlowTime(double L, double V)
+{
+    const double t2 = flowTimeByVelocity(L, V);
+    // A zero velocity has a fault of its own, so the user is told which entry is zero instead of
+    // receiving the general message.
+    if (V == 0.0)
+        return {t2, FlowTimeFault::ZeroVelocity};
+    return {t2, std::isfinite(t2) ? FlowTimeFault::None : FlowTimeFault::VelocityResult};
+}
+
+FlowTime riverFlowTime(ChannelDevelopment development, double L, double i)
+{
+    const double t2 = channelFlowTime(development, L, i);
+    // A zero slope would divide by zero and a negative one would give NaN, so both are refused by
+    // name. What remains after that is, for example, an overflowing length.
+    if (i <= 0.0)
+        return {t2, FlowTimeFault::ChannelSlope};
+    return {t2, std::isfinite(t2) ? FlowTimeFault::None : FlowTimeFault::ChannelResult};
+}
+
+const char* flowTimeMessage(FlowTimeFault fault)
+{
+    switch (fault) {
+    case FlowTimeFault::ZeroVelocity:
+        return "流速が０のため流下時間を計算できません。流速を入力してください。";
+    case FlowTimeFault::VelocityResult:
+        return "流下時間を計算できません。排水施設延長距離及び流速を確認してください。";
+    case FlowTimeFault::ChannelSlope:
+        return "河道の勾配が０又は負のため流下時間を計算できません。河道の勾配を入力してください。";
+    case FlowTimeFault::ChannelResult:
+        return "流下時間を計算できません。河道延長及び河道の勾配を確認してください。";
+    case FlowTimeFault::None: break;
+    }
+    return "";
 }
 
 // The intensity of a refusal is always 0.0; callers read it only when accepted is true.
@@ -100,6 +148,39 @@
 }
 
 // ------------------------------------------- rainfall intensity and arrival time
+
+namespace {
+
+// The times of a computed arrival, derived from the constants in the record.
+struct RainfallTimes {
+    std::optional<FlowTime> flow; // t2; nothing when the choices give no flow time
+    double arrival = 0.0;         // t = t2 + t1; not finite when undefined
+};
+
+RainfallTimes rainfallTimes(const DesignCase& record, const RainfallEntries& e)
+{
+    RainfallTimes times;
+    if (e.flow == FlowMethod::Direct)
+        times.flow = FlowTime{number(e.flowTime), FlowTimeFault::None};
+    else if (e.flow == FlowMethod::Computed && !e.ibaraki)
+        times.flow = velocityFlowTime(record.drainLengthL, record.flowVelocityV);
+    else if (e.flow == FlowMethod::Computed && e.development != ChannelDevelopment::None)
+        times.flow = riverFlowTime(e.development, record.channelLengthL, record.channelSlopeI);
+    // When flow is computed with ibaraki set and no development chosen, none of the branches runs
+    // and the previously stored flowTimeT2 goes into the sum.
+    const double t2 = times.flow ? times.flow->minutes : record.flowTimeT2;
+    times.arrival = t2 + record.inletTimeT1;
+    return times;
+}
+
+// The intensity that the record's constants and arrival time give, finite or not.
+double recordedIntensity(const DesignCase& record, RainfallFormula formula)
+{
+    return rainfallIntensity(formula, record.rainConstantA, record.rainConstantB, record.rainConstantC,
+                             record.rainConstantD, record.arrivalTimeT);
+}
+
+} // namespace
 
 void storeRainfallEntries(DesignCase& record, const RainfallEntries& e)
 {
@@ -122,21 +203,15 @@
     if (e.arrival != ArrivalMethod::Computed)
         return;
 
-    if (e.flow == FlowMethod::Direct) {
+    const RainfallTimes times = rainfallTimes(record, e);
+    // A typed flow time is kept as typed; a computed one is written only when it is a number.
+    if (e.flow == FlowMethod::Direct)
         record.flowTimeT2 = number(e.flowTime);
-    } else if (e.flow == FlowMethod::Computed && !e.ibaraki) {
-        // A flow time that cannot be computed stops here, so the arrival time also keeps its old
-        // value.
-        if (!storeIfFinite(record.flowTimeT2, flowTimeByVelocity(record.drainLengthL, record.flowVelocityV)))
-            return;
-    } else if (e.flow == FlowMethod::Computed && e.development != ChannelDevelopment::None) {
-        if (!storeIfFinite(record.flowTimeT2,
-                           channelFlowTime(e.development, record.channelLengthL, record.channelSlopeI)))
-            return;
-    }
-    // When flow is computed with ibaraki set and no development chosen, none of the branches runs
-    // and the previously stored flowTimeT2 goes into the sum.
-    storeIfFinite(record.arrivalTimeT, record.flowTimeT2 + record.inletTimeT1);
+    else if (times.flow)
+        storeIfFinite(record.flowTimeT2, times.flow->minutes);
+    // An undefined flow time makes the sum undefined as well, so the arrival time then also keeps
+    // its old value.
+    storeIfFinite(record.arrivalTimeT, times.arrival);
 }
 
 void storeRainfallIntensity(DesignCase& record, std::optional<RainfallFormula> formula)
@@ -144,9 +219,7 @@
     // With no formula chosen, the stored intensity is left as it was.
     if (!formula)
         return;
-    storeIfFinite(record.rainfallIntensityI,
-                  rainfallIntensity(*formula, record.rainConstantA, record.rainConstantB, record.rainConstantC,
-                                    record.rainConstantD, record.arrivalTimeT));
+    storeIfFinite(record.rainfallIntensityI, recordedIntensity(record, *formula));
 }
 
 namespace {
@@ -198,49 +271,40 @@
     return std::nullopt;
 }
 
-// The flow time the chosen method gives, or the refusal of entries for which
-// it is undefined.
-std::optional<RainfallOutcome> checkFlowTime(const DesignCase& record, const RainfallEntries& e, double& t2)
-{
-    // Starting from the stored value covers the case no branch handles, in the same way as
-    // storeRainfallEntries.
-    t2 = record.flowTimeT2;
-    if (e.flow == FlowMethod::Direct) {
-        t2 = number(e.flowTime);
-    } else if (e.flow == FlowMethod::Computed && !e.ibaraki) {
-        // Checked before dividing, so the user is told which entry is zero instead of receiving
-        // the general message.
-        if (record.flowVelocityV == 0.0)
-            return refuse("流速が０のため流下時間を計算できません。流速を入力してください。",
-                          RainfallEntry::Velocity);
-        t2 = flowTimeByVelocity(record.drainLengthL, record.flowVelocityV);
-        if (!std::isfinite(t2))
-            return refuse("流下時間を計算できません。排水施設延長距離及び流速を確認してください。",
-                          RainfallEntry::DrainLength);
-    } else if (e.flow == FlowMethod::Computed && e.development != ChannelDevelopment::None) {
-        // A zero slope would divide by zero and a negative one would give NaN, so both are refused
-        // by name.
-        if (record.channelSlopeI <= 0.0)
-            return refuse("河道の勾配が０又は負のため流下時間を計算できません。河道の勾配を入力してください。",
-                          RainfallEntry::ChannelSlope, RainfallFollowUp::ShowChannelDialog);
-        t2 = channelFlowTime(e.development, record.channelLengthL, record.channelSlopeI);
-        if (!std::isfinite(t2))
-            return refuse("流下時間を計算できません。河道延長及び河道の勾配を確認してください。",
-                          RainfallEntry::ChannelLength, RainfallFollowUp::ShowChannelDialog);
+// Refuses a flow time that has a fault, and points to the entry that mends it. The river-channel
+// entries are on a dialog of their own, which the follow-up opens.
+std::optional<RainfallOutcome> checkFlowTime(const RainfallTimes& times)
+{
+    if (!times.flow)
+        return std::nullopt;
+    const char* const message = flowTimeMessage(times.flow->fault);
+    switch (times.flow->fault) {
+    case FlowTimeFault::ZeroVelocity: return refuse(message, RainfallEntry::Velocity);
+    case FlowTimeFault::VelocityResult: return refuse(message, RainfallEntry::DrainLength);
+    case FlowTimeFault::ChannelSlope:
+        return refuse(message, RainfallEntry::ChannelSlope, RainfallFollowUp::ShowChannelDialog);
+    case FlowTimeFault::ChannelResult:
+        return refuse(message, RainfallEntry::ChannelLength, RainfallFollowUp::ShowChannelDialog);
+    case FlowTimeFault::None: break;
     }
     return std::nullopt;
 }
 
-// Refuses entries for which the chosen formula has no value.
-std::optional<RainfallOutcome> checkIntensity(const DesignCase& record, const RainfallEntries& e, double t)
+// Refuses entries for which the chosen formula has no value. The arrival time is the one in the
+// record, as in storeRainfallIntensity.
+std::optional<RainfallOutcome> checkIntensity(const DesignCase& record, const RainfallEntries& e)
 {
     const RainfallFormula formula = *e.formula;
     // Exponent formulas divide d by c; a zero c is named here before it becomes an infinite power.
     if (usesExponentConstants(formula) && record.rainConstantC == 0.0)
         return refuse("定数ｃが０のため降雨強度を計算できません。定数ｃを入力してください。",
                       RainfallEntry::ConstantC);
-    const double denominator =
-        rainfallDenominator(formula, record.rainConstantB, record.rainConstantC, record.rainConstantD, t);
+    if (std::isfinite(recordedIntensity(record, formula)))
+        return std::nullopt;
+
+    // The intensity is undefined from here on; the denominator only tells which entry to name.
+    const double denominator = rainfallDenominator(formula, record.rainConstantB, record.rainConstantC,
+                                                   record.rainConstantD, record.arrivalTimeT);
     // NaN can come only from the roots or the fractional power, which means a negative t; the
     // focus goes to the time the user typed.
     if (std::isnan(denominator))
@@ -249,11 +313,8 @@
     if (denominator == 0.0)
         return refuse("降雨強度式の分母が０になります。定数ｂ又は到達時間を確認してください。",
                       RainfallEntry::ConstantB);
-    // Catches an overflow, such as a huge a over a tiny denominator, that the earlier checks let
-    // through.
-    if (!std::isfinite(record.rainConstantA / denominator))
-        return refuse("降雨強度を計算できません。定数及び到達時間を確認してください。", RainfallEntry::ConstantA);
-    return std::nullopt;
+    // What remains is an overflow, such as a huge a over a tiny denominator.
+    return refuse("降雨強度を計算できません。定数及び到達時間を確認してください。", RainfallEntry::ConstantA);
 }
 
 } // namespace
@@ -265,24 +326,21 @@
     if (auto refusal = checkRainfallEntries(e))
         return *refusal;
 
-    // Computed here in the same way storeRainfallEntries derives arrivalTimeT, so the checks test
-    // the time the intensity will use.
-    double t = number(e.arrivalTime);
+    // Derived by the same function that storeRainfallEntries uses, so the checks judge the times
+    // that the record has just been given.
     if (e.arrival == ArrivalMethod::Computed) {
-        double t2 = 0.0;
-        if (auto refusal = checkFlowTime(record, e, t2))
+        const RainfallTimes times = rainfallTimes(record, e);
+        if (auto refusal = checkFlowTime(times))
             return *refusal;
-        t = t2 + record.inletTimeT1;
-        if (!std::isfinite(t))
+        if (!std::isfinite(times.arrival))
             return refuse("到達時間を計算できません。流入時間及び流下時間を確認してください。",
                           RainfallEntry::InletTime);
     }
-    if (auto refusal = checkIntensity(record, e, t))
+    // Typed or computed, the arrival time is in arrivalTimeT by now, where both the check and the
+    // storing of the intensity read it.
+    if (auto refusal = checkIntensity(record, e))
         return *refusal;
 
-    // Stored again once every check has passed, so arrivalTimeT and flowTimeT2 are set before the
-    // intensity is computed from them.
-    storeRainfallEntries(record, e);
     storeRainfallIntensity(record, e.formula);
     RainfallOutcome accepted;
     accepted.accepted = true;
@@ -302,14 +360,11 @@
         return {false, "河道延長を入力してください。", ChannelEntry::Length};
     if (e.slope.empty())
         return {false, "河道の勾配を入力してください。", ChannelEntry::Slope};
-    const double i = number(e.slope);
-    if (i <= 0.0)
-        return {false, "河道の勾配が０又は負のため流下時間を計算できません。河道の勾配を入力してください。",
-                ChannelEntry::Slope};
-    // Catches what remains after the slope check, for example an overflowing length.
-    if (!std::isfinite(channelFlowTime(e.development, number(e.length), i)))
-        return {false, "流下時間を計算できません。河道延長及び河道の勾配を確認してください。",
-                ChannelEntry::Length};
+    // The rule and the messages are those of confirmRainfall; only the entry to focus is chosen here.
+    const FlowTimeFault fault = riverFlowTime(e.development, number(e.length), number(e.slope)).fault;
+    if (fault != FlowTimeFault::None)
+        return {false, flowTimeMessage(fault),
+                fault == FlowTimeFault::ChannelSlope ? ChannelEntry::Slope : ChannelEntry::Length};
     return {true, {}, ChannelEntry::None};
 }
 
